Pumping events during a conversion is needlessly expensive. Each pump makes a full pass through the event dispatcher, window system and timers included, even when the previous pass was a fraction of a millisecond ago. A job that pumps often spends time on this that belongs to the conversion.

Frequent pumps should cost much less. Posted events, including a posted quit request, must still be delivered by every pump. Input from the window system and timers may wait for the first pump at least 10 ms after the last full pass. A progress window that has just been opened or destroyed by the host must not wait for that interval.

Today pumpMessages is a single call to QCoreApplication::processEvents with QEventLoop::AllEvents. That call runs one full pass of the event dispatcher: it delivers the posted events, asks the window system for input, and checks the timers and other event sources. It does all of this whether or not anything has happened since the previous call.

The job probably pumps at each progress check, and those checks probably follow the units of the conversion, so the calls can come far more often than a person can click or a screen can redraw. The conversion runs on the same thread, so every pass that finds nothing is time taken from it. The expensive part is polling the sources outside the process. Delivering posted events is cheap by comparison, because with an empty queue there is almost nothing to do.

That difference suggests splitting the work. Every pump keeps delivering posted events, through QCoreApplication::sendPostedEvents when no full pass is due. The full processEvents pass runs only when no previous one is remembered or at least 10 ms have gone by since the previous one began. A delay of 10 ms on a Cancel click is not something a user can perceive, and it still allows up to about a hundred polls per second.

The simpler alternative is to return early from pumpMessages when it is called too soon. I reject it because a quit request posted to the application could then sit in the queue until the job is over. The host is meant to hold such a request while the job is busy, and the converter dialog asks for it through takeQuitRequest afterwards. If the event arrived only after the job, it would no longer be held. With posted events going out on every pump, a posted quit is delivered on the same call as today.

Take pumps every 2 ms from 0 to 20 ms, with the first one due. The present line makes 11 full passes. The new code makes full passes at 0, 10 and 20 ms, so 3 of them, and the other 8 calls only send posted events. A mouse click that reaches the window system at 3 ms is handled at 4 ms today and at 10 ms afterwards. A quit event posted at 3 ms is handled at 4 ms in both cases. If the pumps are 15 ms apart instead, each one is due and makes the same processEvents call as now, so a job with slow steps loses no responsiveness.

The pace needs a starting point that does not delay a new window. createProgressWindow therefore forgets the last poll, which makes the next pump a full one, so the window system can show the progress window without waiting for the interval. destroyProgressWindow does the same after deleting the dialog, so that whatever lay beneath it can be redrawn promptly. It does so only when there was a dialog to delete, because otherwise nothing on the screen has changed.

The order inside pumpMessages matters. A handler that runs during processEvents may ask the job to stop, and requestAbort then calls destroyProgressWindow, which forgets the last poll. If I restarted the timer after processEvents returned, that would be overwritten and the next pump might skip the full pass. So I restart it before the call, and the interval counts from the beginning of a pass. The consequence is that after a pass of more than 10 ms the next pump is due at once, which is merely today's behaviour.

The timer lives in an unnamed namespace in this source file and not in each DialogJobHost. The event loop belongs to the GUI thread and not to a particular host, so a full pass made for one host serves any other, and a single pace is the accurate model. It also leaves the class declaration alone. QElapsedTimer suits the purpose because it is monotonic where the platform offers such a clock, and it has an invalid state that expresses "not polled yet" directly. I compare elapsed() with >= so that exactly 10 ms counts as due.

One cost remains, and I accept it. Input that arrives after the last full pass of a job is handled only once the job has ended, so a Cancel click in that short gap has no effect on the job. The same race exists today for a click after the final pump; the gap only grows by up to the interval. The description of pumpMessages in JobHost speaks of handling every pending event, so the comment on the implementation should say plainly which events may wait.

A test should post a quit event between two pumps made in quick succession while the state is busy, and check that takeQuitRequest then returns true. Another should open a progress window immediately after a pump and check that a zero timer started beforehand fires on the next pump, which shows that the pass is a full one. Neither test needs to sleep or to measure time.

@@ -1,6 +1,7 @@
 #include "app/dialog_job_host.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -9,6 +10,31 @@
 #include "platform/messages.h"
 
 namespace quillwave::app {
+
+namespace {
+
+// How long the window system's input and the timers may wait for a pump that polls them:
+// too short for a user to notice, long enough that a job's frequent pumps cost it little.
+constexpr qint64 kPollIntervalMs = 10;
+
+// When the event dispatcher was last asked for everything it has. The event loop belongs to
+// the GUI thread and not to one host, so there is one pace for all of them.
+class PollPace {
+public:
+    // Whether the next pump has to poll: never polled, told to forget, or long enough ago.
+    bool due() const { return !sincePoll_.isValid() || sincePoll_.elapsed() >= kPollIntervalMs; }
+    // A poll begins now.
+    void begin() { sincePoll_.start(); }
+    // Makes the next pump poll, however recent the last one is.
+    void forget() { sincePoll_.invalidate(); }
+
+private:
+    QElapsedTimer sincePoll_;
+};
+
+PollPace pollPace;
+
+} // namespace
 
 void showMessageBox(QWidget& owner, const std::string& text, MessageIcon icon)
 {
@@ -63,6 +89,8 @@
 bool DialogJobHost::createProgressWindow()
 {
     progress_ = new ProgressDialog(state_, &owner_);
+    // The new window is to appear with the next pump.
+    pollPace.forget();
     return true;
 }
 
@@ -76,11 +104,27 @@
 {
     // Deleted at once: the callers (the job's end, the main dialog's handlers) never run
     // inside the progress window's own event handling.
-    if (ProgressDialog* dialog = progressDialog())
+    if (ProgressDialog* dialog = progressDialog()) {
         delete dialog;
+        // What the window covered is to be redrawn with the next pump.
+        pollPace.forget();
+    }
 }
 
-void DialogJobHost::pumpMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void DialogJobHost::pumpMessages()
+{
+    // A job may pump far more often than anything can happen on the screen, and polling the
+    // window system each time would slow it down. Between two polls only the posted events
+    // are delivered, a posted quit request among them; input and timers wait for the next poll.
+    if (!pollPace.due()) {
+        QCoreApplication::sendPostedEvents();
+        return;
+    }
+    // Begun before the events are handled: a handler may close the progress window, and the
+    // poll that asks for must not be forgotten again.
+    pollPace.begin();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 bool DialogJobHost::eventFilter(QObject* watched, QEvent* event)
 {
